The Russian-text checks can go wrong in two ways. When a check fails while a modal window is open, the window is often left open, because closing it comes after the check. The test then hangs, or repeats the failure, instead of ending. Also, nothing tests the helpers that read the windows, so one that stopped seeing some kind of text would pass silently. A failed check should let its window close and the test finish, and the word rules, the reading of window texts and the modal handling should have cases of their own.

The tests here depend on a few helpers: one decides which words are foreign, one walks a window and collects its texts, and `whileModal` opens a modal window and hands it to a callback. If any of them is wrong, the tests on top of them are worth little. I see two separate problems, one in how windows get closed and one in what the helpers are trusted to see.

The first is in the contract of `whileModal`. Its comment says that `inside` gets the window while it is shown "and must close it". The handler sets `came`, stops the timer and calls `inside(modal)`, and does nothing afterwards. `open` returns only once the window is closed, so everything depends on the callback reaching its own `closeModal` call.

The callbacks do not always reach it. Qt Test's `QVERIFY` and `QCOMPARE` report a failure by returning from the current function. In `checkFileDialog` the last statement is `closeModal(window)`, and the `QVERIFY(came)` just above it returns first when the report of a missing file does not come. The file dialog then stays open, the timer has already been stopped, and nothing remains to end the dialog's event loop. The lambda in `fileDialogs` has the same order: `QVERIFY(came)`, then `closeModal(window)`.

The handler in `errorReports` fails differently. It increments `reports`, compares the icon and reads the box, and only then calls `closeModal(box)`. Suppose a box has the icon `QMessageBox::Warning`, which is 2, where `QMessageBox::Critical`, which is 3, is expected. `QCOMPARE` returns from the handler with the box still open. The timer is presumably still running, so the handler runs again, `reports` becomes 2, the same comparison fails, and so on until something outside the test stops it. A one-line failure turns into a flood.

The smallest fix would be to move each `closeModal` call above its check. That does not work, because the checks need to read the window while it is shown. A scope guard in every callback would work, but each new callback would have to remember it, and forgetting is the weakness today. `whileModal` already knows the window and the moment the callback ends, so I prefer that it closes the window itself.

So `whileModal` calls `closeModal(modal)` right after `inside(modal)`. When a check inside the callback fails, the callback returns early, control comes back to the handler, and the window is closed on that path as on the good one. `closeModal` has to be defined above `whileModal` for this, so it moves up unchanged, and the comment states the new contract. The calls in the callbacks become redundant, and I drop them so that a window is not rejected twice.

Nested use needs some thought, since the Jar+ and settings cases open a file dialog from within another modal window. The inner `whileModal` closes only the window it was handed, and the outer one closes its own window after its callback returns. The order therefore stays inner first, then outer. If the inner dialog never appears, `QVERIFY(came)` returns from the lambda and the outer window is still closed.

`errorReports` handles several windows in one run with a handler of its own, so `whileModal` does not fit it. There I put the icon comparison and the reading of the box into a member, `checkReport`, and the handler calls `closeModal(box)` after it. A failed comparison now returns from `checkReport` only. With the wrong icon from the example above, the failure is recorded for that box and the box is closed, so the handler does not meet it again.

The second problem is silence. A test that asserts the absence of foreign words also passes when its reader has stopped reading. If the walker missed, say, tab hints, an English hint would slip through and no test would notice. The only way to catch that is to give the helpers texts whose answer is known.

For the word rules I use a table of a text and the foreign words expected from it. Two rows show the contrast: "Открыть file" must give "file", while "Версия Java" must give nothing because that name is allowed. Other rows cover mnemonics, shortcut keys after a tab, names in «», paths, markup, a closing full stop and words that mix both scripts. They state the rules as I understand them, including the lenient ones, and I do not tighten any rule here.

For the walker I build a plain window in which each place holds a distinct English word, and compare the sorted words it finds with the full list. That covers the title, hints, labels, the button, the group, the placeholder, tabs, the list box, the menu with its submenu, and headers and cells. Comparing whole lists matters in both directions, because the window also holds "typed" in a line edit and "pupil" in the first column of a two-column view, and neither may be reported. `faultWords` takes the first «…» of each fault, which should be the offending word, and removes repeats, since a menu entry can probably be reached by more than one route.

A further case covers the exemptions. A widget named "preview" with a hint, a label and an action must contribute no text at all, and neither may a label whose text is passed as exempt. Renaming the same widget to "hints" must then bring out "action", "hint" and "label". Without that second half, the case would also pass with a walker that read nothing.

The modal handling gets its own case, with two dialogs of which neither callback closes anything. The inner one must be gone while the outer one is still visible, and the outer one must be gone once its call returns. Under the present contract this case would never finish, which is exactly what it should guard against. It also checks that `whileModal` answers false when `open` shows no window.

None of this changes what the windows of the program are held to: every existing check stays in place with the same arguments, and only the closing moves. The new cases use widgets made in the test, so they do not depend on the wording of the IDE. The cost is that the test's set-up probably runs for each row of the word table, which I accept for the clearer failure a named row gives.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
@@ -193,8 +194,16 @@
     QStringList m_exempt;
 };
 
+void closeModal(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Runs `open`, which shows a modal window and returns once it is closed; `inside` gets the
-// window while it is shown and must close it. False when no window came.
+// window while it is shown. The window is closed here once `inside` returns, so that a check
+// failing there ends the test instead of leaving it waiting. False when no window came.
 bool whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside) {
     QWidget* const before = QApplication::activeModalWidget();
     bool came = false;
@@ -207,6 +216,7 @@
         came = true;
         poll.stop();
         inside(modal);
+        closeModal(modal);
     });
     poll.start();
     open();
@@ -214,11 +224,15 @@
     return came;
 }
 
-void closeModal(QWidget* window) {
-    if (auto* dialog = qobject_cast<QDialog*>(window))
-        dialog->reject();
-    else
-        window->close();
+// The words a walk found fault with, sorted, each once: the first «» of every fault.
+QStringList faultWords(const TextWalk& walk) {
+    static const QRegularExpression quoted(QStringLiteral("«([^»]*)»"));
+    QStringList words;
+    for (const QString& fault : walk.faults)
+        words << quoted.match(fault).captured(1);
+    words.sort();
+    words.removeDuplicates();
+    return words;
 }
 
 // The captions of the "Вставить" menu: Java code that the entries insert.
@@ -240,6 +254,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void wordRules_data();
+    void wordRules();
+    void walkReadsTexts();
+    void walkSkipsPupilsTexts();
+    void modalWindowsAreClosed();
     void mainWindow();
     void windows_data();
     void windows();
@@ -254,6 +273,8 @@
     void check(QWidget* window, const QString& what);
     // Walks the file dialog once its folder is listed, and Qt's own report of a missing file.
     void checkFileDialog(QWidget* window);
+    // Walks a report and compares its icon; closing it is the caller's.
+    void checkReport(QMessageBox* box, int icon);
 
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -302,6 +323,125 @@
              qPrintable(what + QStringLiteral(":\n") + walk.faults.join(QStringLiteral("\n"))));
 }
 
+void RussianTextsTest::checkReport(QMessageBox* box, int icon) {
+    QCOMPARE(int(box->icon()), icon);
+    check(box, QString::fromUtf8(QTest::currentDataTag()));
+}
+
+void RussianTextsTest::wordRules_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("foreign"); // the words expected, separated by spaces
+    QTest::newRow("Russian only") << "Открыть файл" << "";
+    QTest::newRow("English word") << "Открыть file" << "file";
+    QTest::newRow("several words, in order") << "Save file как" << "Save file";
+    QTest::newRow("allowed name") << "Версия Java" << "";
+    QTest::newRow("allowed name in another case") << "Версия JAVA" << "JAVA";
+    QTest::newRow("allowed name before a full stop") << "Нужен firefox-esr." << "";
+    QTest::newRow("English word before a full stop") << "Готово: done." << "done";
+    QTest::newRow("mnemonic inside a word") << "Co&py" << "Copy";
+    QTest::newRow("shortcut keys") << "Открыть\tCtrl+O" << "";
+    QTest::newRow("name in quotes") << "Файл «Main.java» сохранён" << "";
+    QTest::newRow("path") << "Папка /home/user/lessons" << "";
+    QTest::newRow("markup") << "<b>Ошибка</b> in файле" << "in";
+    QTest::newRow("word of both scripts") << "Новый exe-файл" << "";
+    QTest::newRow("numbers") << "Строка 12" << "";
+}
+
+// Guards the word rules the other checks rest on.
+void RussianTextsTest::wordRules() {
+    QFETCH(QString, text);
+    QFETCH(QString, foreign);
+    QCOMPARE(foreignWords(text).join(u' '), foreign);
+}
+
+// Guards the walk itself: a text it stopped reading would pass every other check unseen.
+void RussianTextsTest::walkReadsTexts() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("title"));
+    window.setToolTip(QStringLiteral("tooltip"));
+    window.setStatusTip(QStringLiteral("status"));
+    window.setWhatsThis(QStringLiteral("help"));
+    new QLabel(QStringLiteral("label"), &window);
+    new QPushButton(QStringLiteral("button"), &window);
+    new QGroupBox(QStringLiteral("group"), &window);
+    auto* field = new QLineEdit(&window);
+    field->setPlaceholderText(QStringLiteral("placeholder"));
+    field->setText(QStringLiteral("typed")); // the pupil's, not read
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("tab"));
+    tabs->setTabToolTip(0, QStringLiteral("tabhint"));
+    auto* box = new QComboBox(&window);
+    box->addItem(QStringLiteral("entry"));
+    auto* menu = new QMenu(QStringLiteral("menu"), &window);
+    QAction* action = menu->addAction(QStringLiteral("action"));
+    action->setToolTip(QStringLiteral("hint"));
+    action->setStatusTip(QStringLiteral("tip"));
+    menu->addMenu(QStringLiteral("submenu"))->addAction(QStringLiteral("subaction"));
+    // The first of several columns holds names and is not read; a single column is.
+    auto* table = new QTreeWidget(&window);
+    table->setHeaderLabels({QStringLiteral("Имя"), QStringLiteral("header")});
+    auto* row = new QTreeWidgetItem(
+        table, QStringList{QStringLiteral("pupil"), QStringLiteral("cell")});
+    row->setToolTip(1, QStringLiteral("celltip"));
+    auto* list = new QTreeWidget(&window);
+    new QTreeWidgetItem(list, QStringList{QStringLiteral("listitem")});
+
+    TextWalk walk;
+    walk.walk(&window);
+    QStringList expected = {
+        QStringLiteral("title"),   QStringLiteral("tooltip"),     QStringLiteral("status"),
+        QStringLiteral("help"),    QStringLiteral("label"),       QStringLiteral("button"),
+        QStringLiteral("group"),   QStringLiteral("placeholder"), QStringLiteral("tab"),
+        QStringLiteral("tabhint"), QStringLiteral("entry"),       QStringLiteral("menu"),
+        QStringLiteral("action"),  QStringLiteral("hint"),        QStringLiteral("tip"),
+        QStringLiteral("submenu"), QStringLiteral("subaction"),   QStringLiteral("header"),
+        QStringLiteral("cell"),    QStringLiteral("celltip"),     QStringLiteral("listitem")};
+    expected.sort();
+    QCOMPARE(faultWords(walk), expected);
+}
+
+// Guards the exemptions: the widgets of the pupil's data and the texts named as exempt.
+void RussianTextsTest::walkSkipsPupilsTexts() {
+    const QStringList exempt = {QStringLiteral("while (true) {}")};
+    QWidget window;
+    new QLabel(exempt.first(), &window);
+    auto* preview = new QWidget(&window);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setToolTip(QStringLiteral("hint"));
+    new QLabel(QStringLiteral("label"), preview);
+    new QAction(QStringLiteral("action"), preview);
+    TextWalk skipping(exempt);
+    skipping.walk(&window);
+    QCOMPARE(skipping.textsRead, 0);
+    QCOMPARE(skipping.faults, QStringList());
+    // The same texts in a widget of the interface's own are read.
+    preview->setObjectName(QStringLiteral("hints"));
+    TextWalk reading(exempt);
+    reading.walk(&window);
+    QCOMPARE(faultWords(reading), (QStringList{QStringLiteral("action"), QStringLiteral("hint"),
+                                               QStringLiteral("label")}));
+}
+
+// Guards the handling of modal windows: one left open, as a failed check leaves it, is closed,
+// and only that one.
+void RussianTextsTest::modalWindowsAreClosed() {
+    QDialog outer;
+    QDialog inner;
+    bool innerCame = false;
+    bool onlyInnerClosed = false;
+    const bool outerCame = whileModal([&] { outer.exec(); },
+                                      [&](QWidget*) {
+                                          innerCame = whileModal([&] { inner.exec(); },
+                                                                 [](QWidget*) {});
+                                          onlyInnerClosed = outer.isVisible() && !inner.isVisible();
+                                      });
+    QVERIFY(outerCame);
+    QVERIFY(innerCame);
+    QVERIFY(onlyInnerClosed);
+    QVERIFY(!outer.isVisible());
+    QVERIFY(!whileModal([] {}, [](QWidget*) {}));
+}
+
 // Guards the main window: menus and their entries, the toolbar's hints, the labels and the
 // editor's context menu.
 void RussianTextsTest::mainWindow() {
@@ -333,7 +473,6 @@
     const bool came = whileModal([&] { ide().mainWindow().action(command)->trigger(); },
                                  [&](QWidget* window) {
                                      check(window, QString::fromUtf8(QTest::currentDataTag()));
-                                     closeModal(window);
                                  });
     QVERIFY(came);
 }
@@ -365,11 +504,9 @@
         const bool came = whileModal([&] { QTest::keyClick(name, Qt::Key_Return); },
                                      [&](QWidget* box) {
                                          check(box, QStringLiteral("file dialog's report"));
-                                         closeModal(box);
                                      });
         QVERIFY(came);
     }
-    closeModal(window);
 }
 
 // Guards Qt's file and folder dialogs as each command opens them, with a folder and files
@@ -390,7 +527,6 @@
             },
             [&](QWidget* dialog) { checkFileDialog(dialog); });
         QVERIFY(came);
-        closeModal(window);
     };
     bool came = false;
     if (how == "open" || how == "save as" || how == "html") {
@@ -465,8 +601,8 @@
             return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++reports;
-            QCOMPARE(int(box->icon()), icon);
-            check(box, QString::fromUtf8(QTest::currentDataTag()));
+            // Closed whatever the checks say: a box left open would be met again and again.
+            checkReport(box, icon);
             closeModal(box);
         } else if (reports > 0) {
             closeModal(modal);
